The fuzz target checks that a lint finding's line exists in the text, but not that its columns do. A finding marked far past the end of its line passes, so a wrong column from the lint goes unnoticed. The target should fail when a finding ends beyond the text of its line, counted in characters. The accepted line numbers should stay as they are.

For each diagnostic, check_lint tests that d.line is between 1 and lines, that end_line equals line, that column is at least 1 and that end_column is greater than column. Nothing relates either column to the content of the line. The cause is that line_count keeps only the number of lines, so check_lint has no width to compare with. Yet lint.hpp says that every finding lies on one line and that end_column is just after the marked text, in characters. A finding past the end of its line breaks that contract, and the target exists to catch such breaks.

I replace line_count with line_ends, which returns one entry per line: the column just after its last character. The size of the vector is the line count, so one walk over the text serves both purposes and the two cannot disagree about what a line is. Keeping line_count and adding a second walk for the widths would state the rule about a final line feed twice. Checking that each finding coincides with a token would be stricter, but the lint's contract does not promise that, so I stay with the line's extent.

Take the text "x\ny" and a finding on line 2 with column 40 and end_column 41. The present conditions accept it, because line 2 exists and 41 is greater than 40. With line_ends giving 2 and 2, the new condition compares 41 with 2 and aborts. The text "é := 1" shows why the unit matters: it has 6 characters in 7 bytes, so its entry is 7. A finding whose end_column was computed from bytes as 8 passes today and fails afterwards, while a correct end_column of 7 still passes.

The line count must not shift, because the fold checks probably depend on lines too. An empty text still has one line, now with the entry 1. A line feed at the very end opens no further line, so "a\n" gives one entry and "\n\n" gives two, the same counts as line_count returns. A carriage return counts as a character of its line, so a finding that reaches over it is accepted. The lookup ends[d.line - 1] is safe, because the preceding FUZZ_CHECK aborts on a line outside the range.

The columns are compared only after the line has been validated, and both lint modes gain the condition if, as I expect, the entry point calls check_lint for each of them. I rely on the lint keeping its documented contract for unclosed strings and comments at the end of a line. A run over the existing corpus should confirm that. The inputs most worth having there are an unclosed string before a line feed, one before a carriage return and line feed, an unclosed comment at the end of the text, and a finding after accented characters on the same line.

@@ -44,11 +44,19 @@
   }
 };
 
-std::uint32_t line_count(std::string_view text) {
-  std::uint32_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() == '\n') --lines;
-  return lines;
+// For every line of the text, the column just after its last character (from 1, in characters).
+// A carriage return counts as a character of its line, the line feed does not. A line feed at
+// the very end of the text opens no further line, and an empty text has one empty line.
+std::vector<std::uint32_t> line_ends(std::string_view text) {
+  std::vector<std::uint32_t> ends(1, 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\n') {
+      if (pos + 1 < text.size()) ends.push_back(1);
+    } else if (is_boundary(text, pos)) {
+      ++ends.back();
+    }
+  }
+  return ends;
 }
 
 void check_tokens(std::string_view text, const std::vector<Token>& tokens) {
@@ -83,12 +91,14 @@
 
 void check_lint(std::string_view text, bool tlpp) {
   advpl_syntax::LintReport report = advpl_syntax::lint(text, tlpp);
-  std::uint32_t lines = line_count(text);
+  const std::vector<std::uint32_t> ends = line_ends(text);
+  const std::uint32_t lines = static_cast<std::uint32_t>(ends.size());
   for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
     const advpl_syntax::Diagnostic& d = report.diagnostics[i];
     FUZZ_CHECK(!d.message.empty());
     FUZZ_CHECK(d.line >= 1 && d.line <= lines && d.end_line == d.line);
-    FUZZ_CHECK(d.column >= 1 && d.end_column > d.column);
+    // The marked text lies inside its line, so it ends at the line's last character at most.
+    FUZZ_CHECK(d.column >= 1 && d.end_column > d.column && d.end_column <= ends[d.line - 1]);
     if (i > 0) {
       const advpl_syntax::Diagnostic& p = report.diagnostics[i - 1];
       FUZZ_CHECK(p.line < d.line || (p.line == d.line && p.column <= d.column));
